The uniform-flow starting model writes several of its flow formulas more than once. The slit conductance is spelled out separately for the segment 1 starting values and for the segment sweep. The series sum of slit 1, slit 2 and lip, the manifold flow term and the choice of the "total flow rate" message are also repeated. If one copy is corrected and another is not, the inlet pressure and the segment conductances silently disagree. Each of these should be stated once, with the computed results and message texts unchanged. If several segment 1 gaps are faulty, the first in flow order should be reported.

The starting model assumes equal outflow from every segment. From that it computes manifold drops, the drop through the slits of segment 1, the inlet pressure and finally the conductances of each segment. Two of these stages describe the same physical gaps. `ComputeInletConductances` fills `InletConductance1` to `InletConductance3` for segment 1, and `ComputeSegmentConductances` fills `Slit1Conductance`, `Slit2Conductance` and `LipConductance` for every segment, including the first.

`SlitConductance` already states the slit formula: width times height squared times n times shear rate over 4n + 2, times the ratio of height to twice the length raised to 1/n. `ComputeSegmentConductances` uses it, but `ComputeInletConductances` does not. It copies the inputs into `h1`, `h2` and `h0`, computes `t1`, `t2` and `t3`, and writes the whole product three more times. The formula therefore stands four times, and nothing ties the copies together.

That matters because the two stages feed different parts of the same calculation. The inlet conductances determine `SlitPressureDrop`, and through it the inlet pressure, while the segment conductances are the coefficients of the sweeps. A correction applied to `SlitConductance` alone would leave the starting pressure on the old formula. No fault would be raised, because both values would be finite and plausible; the iteration would just start from a state that contradicts its own coefficients.

The same pattern shows up elsewhere. `ComputeSlitPressureDrop` raises three conductances to the power n and adds their reciprocals as `b1`, `b2` and `b3`. `ComputeSegmentConductances` does the same with `c1`, `c2` and `c3`. The product π × n × r³ × γ0 appears as a divisor in the manifold drop and as a numerator in the manifold conductance. The decision to blame the total flow rate rather than the geometry is written out in both drop stages.

I give each formula one home ahead of the stages. `GapRatioPower` holds the ratio raised to 1/n that both the slit and the manifold conductance need. `ManifoldFlowScale` holds the shared product. `ManifoldPieceDrop` and `ManifoldPieceConductance` sit next to each other and both use it. `SeriesResistance` holds the sum of reciprocal powers, and `FlowMeaning` chooses the message. The stages then mostly say which inputs go in and where the result is stored, and the comments that explain a formula move with it.

A shorter route would be to drop the inlet conductances and read element 1 of the segment arrays. I decide against it. Those arrays depend on `LipOpening`, which is filled only after the inlet pressure is known, so the order of the stages would have to change. The stage functions are also declared for the rest of the program, and tests or other code may call them one at a time. Keeping every stage with its present inputs and outputs avoids that question.

I also don't want to go further and express the manifold drop through the manifold conductance. Algebraically the two are related, but the drop raises (3n + 1) over the product to the power n, while the conductance divides the product by (3n + 1). Deriving one from the other would change the rounding and could shift the last digits of a result. Sharing only the product keeps the multiplications in their present order, and the same holds for the slit formula and the series sum. I therefore expect identical doubles, not merely close ones.

A small case confirms the slit formula. Take a segment width of 1, a height of 2, a length of 1, n = 1 and a shear rate of 12. The ratio power is (2 / 2)^1 = 1, and the product is 1 × 2 × 2 × 1 × 12 / 6 = 8. The present code in `ComputeInletConductances` gives 8 for `InletConductance1`, and the call to `SlitConductance` gives 8 as well.

The series sum can be checked with the values in the existing comments. With n = 1 and conductances of 2, 4 and 4, the sum is 1, so a segment flow of 3 gives 3 before viscosity and shear rate are applied. With n = 0.5 and three conductances of 1, the sum is 3 and `SeriesConductance` is 1/9. Both stages reach these numbers today and still do when they call `SeriesResistance`. For the manifold, n = 1 with a flow of 80 and viscosity, shear rate, radius and piece length all 1 gives 8 × 80 / π, about 203.7, either way.

The order in which faults arise needs some care, because `Real` throws at the first bad operation. In the manifold drop, the flow power is still taken before the power of the geometry term. In the segment conductances, the manifold conductance still comes before the series sum. In the slit pressure drop, the power of the segment flow still comes first, so a total flow of zero still fails there with the text "the total flow rate must be above zero."

`ComputeInletConductances` is the one place where the order shifts. Today it computes all three ratio powers before any of the products. Calling `SlitConductance` three times finishes slit 1 before it starts slit 2, and slit 2 before the lip. This only shows when two gaps are faulty at once. With n = 1, a segment width, a slit 1 length and a shear rate of 1, a slit 1 height of 1e160 and a lip height of 0, the present code stops at the logarithm of zero and reports a division by zero. The new code stops earlier, at the overflowing square of the slit 1 height. The place and the geometry text passed to `AtSegment` are the same in both cases. Reporting in flow order is also what the segment loop does, so I accept it and want it stated openly.

There is one related side effect. If slit 2 fails in that stage, `InletConductance1` has already been stored, whereas today nothing is stored until all the ratio powers have succeeded. A fault ends the calculation, and every new calculation overwrites what it uses, so I don't expect anything to read the leftover value. `ComputeSegmentConductances` already stores its results gap by gap in the same way.

The message choice depends only on `TotalFlowRate`, which does not change inside the manifold loop, so `ComputeManifoldDrops` can ask for it once before the loop. The comparison stays `<= 0.0`, so a flow of exactly zero still gets the flow text, and a positive flow still gets the geometry text. Both strings keep their wording, since tests or the error box may rely on them.

Callers need no change: the forward network runs the whole model and also calls `ComputeSegmentConductances` on its own, and every stage keeps its signature. A useful test would pin that, after the model is built, the three inlet conductances equal element 1 of the two slit arrays and of the lip array exactly. That is the agreement this work protects. Beyond that I would pin the value 8 from the slit example, the 1/9 from the series example, the flow message for a total flow of zero, and the overflow reported for the doubly faulty segment 1.

@@ -4,6 +4,7 @@
  * scales the node pressures to fractions of itself and yields the factor that turns reduced flows
  * into real ones. Last come the conductances of each segment, the coefficients of the sweeps. Each
  * step leaves its results in ProblemData for the next, so BuildUniformFlowModel fixes the order.
+ * The formulas for drops and conductances stand once, ahead of the steps that use them.
  */
 #include <string>
 
@@ -18,13 +19,56 @@
 constexpr const char* GeometryMeaning =
     "slit heights, slit lengths, the lip and the manifold radius must all be above zero, as must "
     "the fluid values.";
+
+// A flow of zero or less fails in the logarithm of the first power taken of it, so the message
+// then blames the flow, not the geometry.
+const char* FlowMeaning(const ProblemData& pd) {
+    return pd.TotalFlowRate <= 0.0 ? "the total flow rate must be above zero." : GeometryMeaning;
+}
+
+// (H / (2L))^(1/n), the last factor of a slit or manifold conductance; the manifold puts its radius
+// in place of H.
+Real GapRatioPower(const ProblemData& pd, Real gap, Real length) {
+    return PowerOf(gap / (Real(2.0) * length), pd.InverseFlowIndex);
+}
+
+// π × n × r³ × γ0, shared by the pressure drop and the conductance of a manifold piece.
+Real ManifoldFlowScale(const ProblemData& pd, Real r) {
+    return Real(Pi) * pd.FlowIndex * r * r * r * pd.ShearRate;
+}
+
+// η × γ0 × 2 × dx / r × Q^n × ((3n + 1) / (π × n × r³ × γ0))^n
+Real ManifoldPieceDrop(const ProblemData& pd, Real flow, Real r, Real length) {
+    // With n = 1 this reduces to 8 × η × Q × dx / (π × r⁴), the Hagen-Poiseuille drop in a round
+    // pipe.
+    const Real n = pd.FlowIndex;
+    const Real a = PowerOf(flow, n);
+    const Real b = PowerOf((Real(3.0) * n + 1.0) / ManifoldFlowScale(pd, r), n);
+    return Real(pd.Viscosity) * pd.ShearRate * 2.0 * length / r * a * b;
+}
+
+// π × n × r³ × γ0 / (3n + 1) × (r / (2dx))^(1/n)
+Real ManifoldPieceConductance(const ProblemData& pd, Real r, Real length) {
+    const Real t = GapRatioPower(pd, r, length);
+    return ManifoldFlowScale(pd, r) / (Real(3.0) * pd.FlowIndex + 1.0) * t;
+}
+
+// 1 / c1^n + 1 / c2^n + 1 / c3^n, for three gaps that carry the same flow one after another. At a
+// given flow each drop goes with (1/c)^n, hence the sum of powers.
+Real SeriesResistance(const ProblemData& pd, Real c1, Real c2, Real c3) {
+    const Real n = pd.FlowIndex;
+    const Real p1 = PowerOf(c1, n);
+    const Real p2 = PowerOf(c2, n);
+    const Real p3 = PowerOf(c3, n);
+    return (Real(1.0) / p1 + Real(1.0) / p2) + Real(1.0) / p3;
+}
 
 // dx × H × H × n × γ0 / (4n + 2) × (H / (2L))^(1/n)
 Real SlitConductance(const ProblemData& pd, Real height, Real length) {
     // For a Newtonian fluid, n = 1, this comes to dx × H³ × γ0 / (12L), the usual flow through a
     // narrow slit.
     const Real n = pd.FlowIndex;
-    const Real t = PowerOf(height / (Real(2.0) * length), pd.InverseFlowIndex);
+    const Real t = GapRatioPower(pd, height, length);
     return Real(pd.SegmentWidth) * height * height * n * pd.ShearRate / (Real(4.0) * n + 2.0) * t;
 }
 
@@ -54,64 +98,39 @@
 
 void ComputeManifoldDrops(ProblemData& pd) {
     const Real q = pd.TotalFlowRate;
-    const Real n = pd.FlowIndex;
-    const Real eta = pd.Viscosity;
-    const Real gamma0 = pd.ShearRate;
+    const char* meaning = FlowMeaning(pd);
     for (std::size_t i = 1; i <= pd.DivisionCount; ++i) {
-        const Real dx = pd.ManifoldPieceLength[i];
-        // A flow of zero or less would fail in the logarithm of the first power below, so the
-        // message is chosen to blame the flow, not the geometry.
-        const char* meaning =
-            q <= 0.0 ? "the total flow rate must be above zero." : GeometryMeaning;
         AtSegment(i, "the manifold pressure drop under uniform outflow", meaning, [&] {
-            const Real r = pd.ManifoldRadius[i];
             // Under uniform outflow the manifold flow falls linearly along the die: q = 100,
             // DieLength = 50 and Position = 10 leave 80.
             pd.ManifoldFlow[i] = (q - q / pd.DieLength * pd.Position[i]).v();
-            const Real a = PowerOf(pd.ManifoldFlow[i], n);
-            const Real b = PowerOf((Real(3.0) * n + 1.0) / (Real(Pi) * n * r * r * r * gamma0), n);
-            // With n = 1 this reduces to 8 × η × Q × dx / (π × r⁴), the Hagen-Poiseuille drop in a
-            // round pipe.
-            pd.ManifoldDrop[i] = (eta * gamma0 * 2.0 * dx / r * a * b).v();
+            pd.ManifoldDrop[i] = ManifoldPieceDrop(pd, pd.ManifoldFlow[i], pd.ManifoldRadius[i],
+                                                   pd.ManifoldPieceLength[i])
+                                     .v();
         });
     }
 }
 
 void ComputeInletConductances(ProblemData& pd) {
     AtSegment(1, "the initial conductances", GeometryMeaning, [&] {
-        const Real n = pd.FlowIndex;
-        const Real gamma0 = pd.ShearRate;
-        const Real dx = pd.SegmentWidth;
-        const Real h1 = pd.Slit1Height;
-        const Real h2 = pd.Slit2Height;
+        pd.InletConductance1 = SlitConductance(pd, pd.Slit1Height, pd.Slit1Length[1]).v();
+        pd.InletConductance2 = SlitConductance(pd, pd.Slit2Height, pd.Slit2Length[1]).v();
         // Taken from the input because LipOpening is filled only later, by SetInitialLipOpenings.
-        const Real h0 = pd.InitialLipHeight;
-        const Real t1 = PowerOf(h1 / (Real(2.0) * pd.Slit1Length[1]), pd.InverseFlowIndex);
-        const Real t2 = PowerOf(h2 / (Real(2.0) * pd.Slit2Length[1]), pd.InverseFlowIndex);
-        const Real t3 = PowerOf(h0 / (Real(2.0) * pd.LipLength), pd.InverseFlowIndex);
-        pd.InletConductance1 = (dx * h1 * h1 * n * gamma0 / (Real(4.0) * n + 2.0) * t1).v();
-        pd.InletConductance2 = (dx * h2 * h2 * n * gamma0 / (Real(4.0) * n + 2.0) * t2).v();
-        pd.InletConductance3 = (dx * h0 * h0 * n * gamma0 / (Real(4.0) * n + 2.0) * t3).v();
+        pd.InletConductance3 = SlitConductance(pd, pd.InitialLipHeight, pd.LipLength).v();
     });
 }
 
 void ComputeSlitPressureDrop(ProblemData& pd) {
-    AtStep("the outlet pressure drop of segment 1 at uniform flow",
-           pd.TotalFlowRate <= 0.0 ? "the total flow rate must be above zero." : GeometryMeaning,
-           [&] {
-               const Real n = pd.FlowIndex;
-               const Real a =
-                   PowerOf(Real(pd.TotalFlowRate) / static_cast<double>(pd.DivisionCount), n);
-               const Real b1 = PowerOf(pd.InletConductance1, n);
-               const Real b2 = PowerOf(pd.InletConductance2, n);
-               const Real b3 = PowerOf(pd.InletConductance3, n);
-               // Slit 1, slit 2 and the lip carry the same flow one after another, so their drops
-               // add: n = 1, conductances 2, 4 and 4 and a segment flow of 3 give (0.5 + 0.25 +
-               // 0.25) × 3 = 3, times viscosity and shear rate.
-               pd.SlitPressureDrop = (((Real(1.0) / b1 + Real(1.0) / b2) + Real(1.0) / b3) * a *
-                                      pd.Viscosity * pd.ShearRate)
-                                         .v();
-           });
+    AtStep("the outlet pressure drop of segment 1 at uniform flow", FlowMeaning(pd), [&] {
+        const Real a =
+            PowerOf(Real(pd.TotalFlowRate) / static_cast<double>(pd.DivisionCount), pd.FlowIndex);
+        // Slit 1, slit 2 and the lip carry the same flow one after another, so their drops add:
+        // n = 1, conductances 2, 4 and 4 and a segment flow of 3 give (0.5 + 0.25 + 0.25) × 3 = 3,
+        // times viscosity and shear rate.
+        const Real s = SeriesResistance(pd, pd.InletConductance1, pd.InletConductance2,
+                                        pd.InletConductance3);
+        pd.SlitPressureDrop = (s * a * pd.Viscosity * pd.ShearRate).v();
+    });
 }
 
 void ComputeInletPressure(ProblemData& pd) {
@@ -156,26 +175,19 @@
 }
 
 void ComputeSegmentConductances(ProblemData& pd) {
-    const Real n = pd.FlowIndex;
-    const Real inverseN = pd.InverseFlowIndex;
     for (std::size_t i = 1; i <= pd.DivisionCount; ++i) {
         AtSegment(i, "the conductances", GeometryMeaning, [&] {
             pd.Slit1Conductance[i] = SlitConductance(pd, pd.Slit1Height, pd.Slit1Length[i]).v();
             pd.Slit2Conductance[i] = SlitConductance(pd, pd.Slit2Height, pd.Slit2Length[i]).v();
             // Reads the opening of each segment, so SetInitialLipOpenings has to run first.
             pd.LipConductance[i] = SlitConductance(pd, pd.LipOpening[i], pd.LipLength).v();
-            const Real r = pd.ManifoldRadius[i];
-            const Real t = PowerOf(r / (Real(2.0) * pd.ManifoldPieceLength[i]), inverseN);
             pd.ManifoldConductance[i] =
-                (Real(Pi) * n * r * r * r * pd.ShearRate / (Real(3.0) * n + 1.0) * t).v();
-            const Real c1 = PowerOf(pd.Slit1Conductance[i], n);
-            const Real c2 = PowerOf(pd.Slit2Conductance[i], n);
-            const Real c3 = PowerOf(pd.LipConductance[i], n);
-            const Real s = (Real(1.0) / c1 + Real(1.0) / c2) + Real(1.0) / c3;
-            // One conductance that stands for all three in series. At a given flow each drop goes
-            // with (1/c)^n, hence the sum of powers: with n = 0.5 and three conductances of 1, s =
-            // 3 and the result is 1/9.
-            pd.SeriesConductance[i] = (Real(1.0) / PowerOf(s, inverseN)).v();
+                ManifoldPieceConductance(pd, pd.ManifoldRadius[i], pd.ManifoldPieceLength[i]).v();
+            const Real s = SeriesResistance(pd, pd.Slit1Conductance[i], pd.Slit2Conductance[i],
+                                            pd.LipConductance[i]);
+            // One conductance that stands for all three in series: with n = 0.5 and three
+            // conductances of 1, s = 3 and the result is 1/9.
+            pd.SeriesConductance[i] = (Real(1.0) / PowerOf(s, pd.InverseFlowIndex)).v();
         });
     }
 }
